The focus order tests mostly ask for neighbours with the format box enabled. The event and report steps, the odd turns and the controls without a place are never checked with it disabled, and the controls without a place are only asked for their forward neighbour. A mistake that disturbs unrelated controls while the box is disabled could go unnoticed.

Please have these cases hold under both settings, and in both directions for controls without a place. The tests should also state that a disabled format box is never a neighbour, and that neighbours other than the box stay the same.

`neighbourOf` takes three things: the control to start from, the direction, and whether `cmbVarFormat` can be reached. The tests I am about to touch pass `true` for the last one throughout. `eventsAndReportsLeadThroughTheirListsToSave` builds its text with `whole(true)`, `oddTurnsStay` passes `true` in each of its seven expectations, and the loop over controls without a place calls `neighbourOf(control, false, true)`. So these cases say nothing about the disabled setting.

The gap matters because of how the substitution is defined. Each step's `Neighbours` carries an `insteadOfFormat` entry, documented as taking the place of `cmbVarFormat` while that is disabled. For most controls that entry is probably `None`. If `neighbourOf` ever used it whenever the box is disabled, without first checking that the neighbour really is `cmbVarFormat`, the keyboard would lose its way in frames that have nothing to do with the format box.

Such a mistake shows what the present checks let through. Take `cmdOrderDown`, going forward. Today the only question is `neighbourOf(cmdOrderDown, false, true)`, which expects `lvwItemSelection`, and the faulty version would still answer it correctly. With the setting varied, the same expectation is also made for `neighbourOf(cmdOrderDown, false, false)`. There the faulty version would return the substitute instead of `lvwItemSelection`, and the test would fail.

For events and reports I keep the list of expected lines as it is and search it in two texts, one from `whole(true)` and one from `whole(false)`. None of those lines involves `cmbVarFormat`, so the same strings must be found in both. For example, `lvwVarList cmdVarOrderDown cmdSave` is searched for only in the enabled text at present, and will be searched for in the disabled text as well. Building both texts before the loop avoids walking the order again for each expected line. The comment about searching the whole text has to speak of both texts, because there is no longer just one.

Listing known lines twice still leaves out the steps that nobody wrote down, so I also want a rule over the complete order. For each step and each direction it asks for the neighbour under both settings. The disabled answer must not be `cmbVarFormat`, and where the enabled answer is some other control, the disabled answer must equal it. With the 49 steps that the size check pins down, this covers 98 pairs of step and direction.

I considered comparing the results with the `around` member of each `FocusStep` instead. That would mostly repeat the lookup that `neighbourOf` probably does, and it would tie the test to how the data is stored. Comparing the two settings with each other only relies on what the function promises. I also leave out a count of how many neighbours change. Such a number would have to be altered whenever a field is placed next to the format box, and it says less than the rule does. The existing expectation that `txtVarMin` leads forward to `txtVarMax` with the box disabled stays as a concrete example beside the rule.

The odd turns need a loop over the two settings around their seven expectations. A plain loop would make a failure hard to read, since both passes fail on the same source line. A `SCOPED_TRACE` that names the setting solves this without repeating a message on each expectation. In the events test a short prefix before the step does the same job, and for the controls without a place I print the direction and the setting after the control's name.

Controls without a place have a second gap besides the setting: they are only asked for the neighbour going forward. The function is documented to return `None` where a control has no place on the way, whichever direction is asked for. `cmdSave` is the interesting one, because other controls lead to it while it leads nowhere itself. Today only `neighbourOf(cmdSave, false, true)` is expected to be `None`. With both directions and both settings, `neighbourOf(cmdSave, true, false)` is expected to be `None` too, and the five controls give 20 checks.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change. No existing check is dropped: each call made today with `true` is still made, next to its counterpart with `false`. The new rule uses only `focusOrder`, `neighbourOf` and `nameOf`, which the tests already call, so no further include is needed.

@@ -25,8 +25,9 @@
 }
 
 TEST(FocusOrder, eventsAndReportsLeadThroughTheirListsToSave) {
-    const std::string way = whole(true);
-    // Each line is searched for anywhere in the whole text, so only each control's pair of
+    const std::string enabled = whole(true);
+    const std::string disabled = whole(false);
+    // Each line is searched for anywhere in both texts, so only each control's pair of
     // neighbours is checked, not the order of steps. For example, lvwRptPool leads forward to
     // cmdSave.
     for (const char* step :
@@ -38,8 +39,10 @@
           "cmdRptOrderDown cmdRptOrderUp lvwRptList\n", "lvwRptPool cmdRptOrderDown cmdSave\n",
           "txtRptName txtRptName txtRptID\n", "txtRptID txtRptName txtRptDesc\n",
           "txtRptDesc txtRptID chkRptDefault\n", "chkRptDefault txtRptDesc lvwVarPool\n",
-          "lvwVarPool chkRptDefault cmdVarSelect\n", "lvwVarList cmdVarOrderDown cmdSave\n"})
-        EXPECT_NE(way.find(step), std::string::npos) << step;
+          "lvwVarPool chkRptDefault cmdVarSelect\n", "lvwVarList cmdVarOrderDown cmdSave\n"}) {
+        EXPECT_NE(enabled.find(step), std::string::npos) << "format box enabled: " << step;
+        EXPECT_NE(disabled.find(step), std::string::npos) << "format box disabled: " << step;
+    }
 }
 
 // With the format box disabled, txtVarDesc and txtVarMin skip cmbVarFormat in both directions.
@@ -51,22 +54,43 @@
     EXPECT_EQ(neighbourOf(txtVarMin, false, false), txtVarMax);
 }
 
+// A disabled format box is nobody's neighbour, and neighbours other than the box stay the same.
+TEST(FocusOrder, aDisabledFormatBoxChangesOnlyTheWayToItself) {
+    for (const FocusStep& step : focusOrder()) {
+        for (const bool backwards : {true, false}) {
+            const Control enabled = neighbourOf(step.control, backwards, true);
+            const Control disabled = neighbourOf(step.control, backwards, false);
+            EXPECT_NE(disabled, cmbVarFormat) << nameOf(step.control);
+            if (enabled != cmbVarFormat) {
+                EXPECT_EQ(disabled, enabled) << nameOf(step.control);
+            }
+        }
+    }
+}
+
 // Pairs that are not mirror images: txtVarName is its own previous, txtAlmName goes back to
 // txtAlmID, and cmbSttValue goes forward to cmbSttDefValue.
 TEST(FocusOrder, oddTurnsStay) {
-    EXPECT_EQ(neighbourOf(txtVarName, true, true), txtVarName);
-    EXPECT_EQ(neighbourOf(txtAlmName, true, true), txtAlmID);
-    EXPECT_EQ(neighbourOf(cmdOrderDown, false, true), lvwItemSelection);
-    EXPECT_EQ(neighbourOf(lvwItemSelection, true, true), txtVarDefValue);
-    EXPECT_EQ(neighbourOf(lvwChildItems, false, true), cmdSave);
-    EXPECT_EQ(neighbourOf(txtSttDefValue, false, true), cmdSave);
-    EXPECT_EQ(neighbourOf(cmbSttValue, false, true), cmbSttDefValue);
+    for (const bool formatEnabled : {true, false}) {
+        SCOPED_TRACE(formatEnabled ? "format box enabled" : "format box disabled");
+        EXPECT_EQ(neighbourOf(txtVarName, true, formatEnabled), txtVarName);
+        EXPECT_EQ(neighbourOf(txtAlmName, true, formatEnabled), txtAlmID);
+        EXPECT_EQ(neighbourOf(cmdOrderDown, false, formatEnabled), lvwItemSelection);
+        EXPECT_EQ(neighbourOf(lvwItemSelection, true, formatEnabled), txtVarDefValue);
+        EXPECT_EQ(neighbourOf(lvwChildItems, false, formatEnabled), cmdSave);
+        EXPECT_EQ(neighbourOf(txtSttDefValue, false, formatEnabled), cmdSave);
+        EXPECT_EQ(neighbourOf(cmbSttValue, false, formatEnabled), cmbSttDefValue);
+    }
 }
 
 TEST(FocusOrder, controlsWithoutAPlaceHaveNoNeighbours) {
     // A control outside the 49 steps of focusOrder has None as its neighbour.
     for (const Control control : {cmdSave, lvwRptList, txtVarLmtCEID, txtSttName, txtLmtID})
-        EXPECT_EQ(neighbourOf(control, false, true), None) << nameOf(control);
+        for (const bool backwards : {true, false})
+            for (const bool formatEnabled : {true, false})
+                EXPECT_EQ(neighbourOf(control, backwards, formatEnabled), None)
+                    << nameOf(control) << (backwards ? " backwards" : " forwards")
+                    << (formatEnabled ? ", format box enabled" : ", format box disabled");
     EXPECT_EQ(focusOrder().size(), 49U);
 }
 
